The NChecksum tests prove correct CRC-32 and Adler-32 results only for two short texts. Everywhere else one NChecksum is compared with another, so an error that both objects share, for instance on long input, passes unnoticed. The embedded-zero test only asks that two values differ. We want expected values that do not come from the class itself, for the split text, the text with a zero byte and the final sums of the random runs. The sizes around the 256-byte and 4096-byte buffering limits should also be tested deliberately, for both checksum types.

The tests have two sources of truth today. KnownValues compares a CRC-32 and an Adler-32 with published constants, each for one short text. The chaining test and the random test compare NChecksum objects with each other, which shows that splitting the input does not matter but not that the common answer is right.

That is a real gap, because the objects being compared share their implementation. If a long update lost bytes in the same way for the object fed in pieces and for the one called `whole`, then `EXPECT_EQ(fed.GetValue(), whole.GetValue())` would still hold. The two published values would not reveal it either, since their texts are far too short to reach the buffer limits.

The embedded-zero test is weaker than its name suggests. It ends with `EXPECT_NE(a.GetValue(), first)` after feeding an `x`, which only says that the value moves. Suppose a string update stopped at the zero byte, so that "a\0b" counted as "a". That still differs from "ab" and still changes after the `x`, so inequality alone cannot expose the mistake.

Adler-32 is easy to work out by hand, so it shows the difference well. The text "a" gives 0x00620062, "ab" gives 0x012600C4, and the three bytes of "a\0b" give 0x018800C4. A check that merely wants something other than the value for "ab" accepts both 0x00620062 and 0x018800C4, while a check for equality accepts only the second. The test itself uses the default CRC-32, but the argument is the same, so I want equality there, both before and after the `x`.

More published constants would be the smallest step, but they do not reach far. The random runs build large inputs for which nobody publishes a result, and values copied from the class's own output would only freeze whatever it does today. Calling the underlying library directly from the test would not be independent either, because NChecksum hands its bytes to a Poco checksum. I therefore calculate both sums in the test from their definitions.

The calculation should be plain enough to check by reading. `PlainCrc32` starts from all ones, works through each byte one bit at a time with the reflected polynomial 0xEDB88320, and inverts the result. `PlainAdler32` keeps two halves and reduces both modulo 65521 at every byte, so neither can overflow, whatever the length. Both convert each `char` to `unsigned char` first, since a signed `char` above 127 would otherwise be sign-extended and spoil the sum.

A reference with its own mistake would be worse than none, so KnownValues also holds the two functions to the published results. For the nine-letter Adler-32 text, the byte values add up to 919, which makes the low half 920, or 0x0398. That matches the lower half of 0x11E60398. If a later test disagrees, this one tells me whether to suspect the reference first.

The buffering limits deserve a test of their own. NChecksum gathers a piece only if it has at most 256 bytes and fits into what is left of a 4096-byte buffer, and it passes anything else straight on together with the gathered bytes. Random sizes probably meet these edges now and then, but which edges they meet depends on the seed. A fixed grid of gathered counts and piece sizes meets them on every run and names the failing combination.

Two neighbouring cases show why the exact numbers matter. With 3840 bytes held, a 256-byte piece fits exactly and brings the count to 4096, so the next single character has to empty the buffer before it is stored. With 3841 bytes held there is room for only 255, so the same piece goes straight through. In both cases the expected value is the plain sum of everything fed, which is 4097 bytes in the first case and 4098 in the second.

The grid also includes an empty piece, sizes of 255 and 257 bytes, and one of 6000 bytes, which is larger than the whole buffer. Every combination ends with one more character, so a wrong count left behind by the piece shows in the result. The text varies from one 256-byte block to the next, because a text that simply repeated every 256 bytes could hide two blocks arriving in the wrong order. Its length covers the largest combination, 4097 plus 6000 plus the last character.

In the random test I compare `whole` with the plain sum once at the end of each run and leave the comparison of `fed` with `whole` in place. If the first comparison fails and the second holds, the error is common to both objects; if only the second fails, the split feeding is at fault. I do not recalculate the plain sum at every value read in between, because the bitwise CRC-32 would start again over a growing string each time and the test would become noticeably slower for little gain.

No existing assertion is dropped or loosened. The opening comment has to say where the new expected values come from, and the comment above the random test has to mention the check at the end of each run. The grid relies on 256 and 4096, which are private to NChecksum, so its comment says what the numbers stand for. If those limits change, the test stays valid, but it no longer aims at the edges until its numbers follow.

@@ -3,12 +3,46 @@
  * bytes arrive in different portions. Update may be called with a character, a string or a pointer
  * and length, and GetValue may be read at any point without ending or resetting the sum. The last
  * test mixes these calls at random, comparing each time with a fresh object fed everything at
- * once.
+ * once. Long inputs have no published result, so the expected sums are also worked out here from
+ * their definitions, without the class under test.
  */
 #include "libs/utilities/NChecksum.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// CRC-32 from its definition: the reflected polynomial, one bit at a time, without a table.
+uint32_t PlainCrc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Adler-32 from its definition: both halves are reduced at every byte, so neither can overflow.
+uint32_t PlainAdler32(const std::string& bytes)
+{
+    uint32_t low = 1, high = 0;
+    for (char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// What an NChecksum of this type must show after exactly these bytes.
+uint32_t PlainSum(uint32_t type, const std::string& bytes)
+{
+    return type == NChecksum::kCRC32 ? PlainCrc32(bytes) : PlainAdler32(bytes);
+}
+
+} // namespace
 
 TEST(NChecksum, FreshValuesAndTypes)
 {
@@ -27,6 +61,9 @@
     adler.Update(std::string("Wikipedia"));
     EXPECT_EQ(crc.GetValue(), 0x414FA339u);
     EXPECT_EQ(adler.GetValue(), 0x11E60398u);
+    // The plain sums judge the tests below, so they are held to the same published values.
+    EXPECT_EQ(PlainCrc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    EXPECT_EQ(PlainAdler32("Wikipedia"), 0x11E60398u);
 }
 
 TEST(NChecksum, PiecesChainLikeOneUpdate)
@@ -43,6 +80,7 @@
             bytes.Update(c);
         EXPECT_EQ(whole.GetValue(), pieces.GetValue());
         EXPECT_EQ(whole.GetValue(), bytes.GetValue());
+        EXPECT_EQ(whole.GetValue(), PlainSum(type, text));
     }
 }
 
@@ -56,10 +94,37 @@
     EXPECT_EQ(a.GetValue(), first);
     a.Update('x');
     EXPECT_NE(a.GetValue(), first);
+    EXPECT_EQ(first, PlainSum(NChecksum::kCRC32, std::string("a\0b", 3)));
+    EXPECT_EQ(a.GetValue(), PlainSum(NChecksum::kCRC32, std::string("a\0bx", 4)));
+}
+
+// NChecksum gathers pieces of up to 256 bytes in a buffer of 4096. Depending on what is held
+// already, a piece fits, fills the buffer exactly or goes straight through.
+TEST(NChecksum, SizesAroundTheBufferLimitsMatchPlainSum)
+{
+    // Room for the largest held count, the largest piece and one last character. Each block of
+    // 256 bytes differs from the one before it.
+    std::string text(4097 + 6000 + 1, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 31 + i / 256);
+    for (uint32_t type : {NChecksum::kCRC32, NChecksum::kAdler32}) {
+        for (uint32_t held : {0u, 1u, 3839u, 3840u, 3841u, 4095u, 4096u, 4097u}) {
+            for (uint32_t size : {0u, 1u, 255u, 256u, 257u, 6000u}) {
+                NChecksum sum(type);
+                for (uint32_t i = 0; i < held; ++i)
+                    sum.Update(text[i]);
+                sum.Update(text.data() + held, static_cast<int32_t>(size));
+                sum.Update(text[held + size]);
+                EXPECT_EQ(sum.GetValue(), PlainSum(type, text.substr(0, held + size + 1)))
+                    << "type " << type << " held " << held << " size " << size;
+            }
+        }
+    }
 }
 
 // Gathered small pieces, large pieces that go straight through and values read
-// in between must give what one update of all the bytes gives.
+// in between must give what one update of all the bytes gives, and at the end of
+// each run that must be the plain sum of those bytes.
 TEST(NChecksum, AnyMixOfPiecesMatchesOneUpdate)
 {
     // A fixed seed makes the run repeatable, so a failure comes back with the same type and run
@@ -103,6 +168,7 @@
             }
             NChecksum whole(type);
             whole.Update(all.data(), static_cast<int32_t>(all.size()));
+            EXPECT_EQ(whole.GetValue(), PlainSum(type, all)) << "type " << type << " run " << run;
             EXPECT_EQ(fed.GetValue(), whole.GetValue()) << "type " << type << " run " << run;
         }
     }
